The device tests mostly treat a Device as something opened once, used from outside and closed. The public header promises more about its life, and a regression there would go unnoticed. Cover a device that is opened again, with its event numbering, drop count and tavrik.ini settings taken afresh. Cover a moved device, whose callback follows the module while the one left behind opens again. Also cover removing the callback, destroying a started device, closing from inside the callback, and closing while another thread waits without end for an event. Existing checks stay as strict as they are.

The public header makes a number of promises about a Device that only matter once a program does something other than open, use and close it. Sequence numbers are counted from start(), and so is the number of dropped events. A move carries the callback along. The destructor closes without calling the callback, while close() reports the end. close() may be called from the callback itself. These are the places where a change to the threading or the queue inside the library is most likely to break something quietly, so I want tests that pin them down.

The clearest gap is in the move test. Its comment says that the device left behind is closed and can open again, but the test ends once a fresh Device has opened API-F. Nothing opens the moved-from object. The moved device also has no callback set, so the header's statement that the callback is taken over is not exercised there either.

The tavrik.ini test has a similar shape. After checking that input 2 is out of range under the file's limit, it closes the device and removes the file. A library that kept the name and limits on the Device object after its first open would pass those lines. A second open of the same object, with a different file in place, closes that hole.

The recording of callback events needs attention first. Both event tests write the same lambda: lock, push, notify. The first test then takes the lock again and converts the events by hand. Several new cases need the same pieces, so I give Seen an add(), a recorder() that yields the callback, and a received() that returns a converted copy under the lock. fields() moves above Seen because received() calls it. The two existing tests then use these members, and what they compare stays the same.

A separate fixture class would be the other obvious route, but I prefer not to take it. The cases differ in where the device is created and destroyed, and that is exactly what they test. A fixture owning the Device would hide the scope that matters in the destructor case and get in the way of the moves. Small helpers next to Seen leave each lifetime readable in the test body.

For the second run I deliberately make the first run lose events. With a queue capacity of 1 and nobody reading, API-A's four first reports leave at least 3 dropped. I use a lower bound because the scenario's later change to input 2 could arrive on a slow machine. After close() the queue must hold just the end event, and its sequence must equal the number of events the callback received. If no change comes in between, that number is 5.

Then the same object opens API-A again with the default capacity. The new checks expect sequences 1, 2, 3 and 4, all marked initial, for inputs 0 to 3, and a drop count of 0. If the library carried its counters over, the first sequence would be 6 rather than 1 in that example, and the drop count would not be 0. I empty the queue before reopening, because the header does not say what happens to unread events of an earlier run, and the test should not invent a rule. The descriptor is compared across both runs too, since the header promises one for the device's life.

The check of the first reports is shared by several cases, so it becomes a helper. It checks kind, type, index, sequence and the initial marker, but not the value. Input 2 changes at a time that depends on when the module got its first keep-alive, so a fixed value would make the helper sensitive to timing. The first test already compares values where the timing is under its control.

Removing the callback and destroying the device are two sides of the same question: who gets told what. In the first case the callback is set and then replaced with an empty function before the start. The queue must still deliver the four reports and the end, while Seen stays empty. In the second the device goes out of scope without close(), and every event Seen received must be of kind Io. Since close() delivers an ApiThreadStopped error event, this case separates the destructor's behaviour from it.

Closing from the callback needs care to avoid a race in the test itself. If the callback recorded the event first and closed afterwards, the main thread could wake and call close() before the callback did, and an end event might then legitimately follow. So the callback closes first and records afterwards. The callback also waits for a future that is fulfilled once start() has returned, because the header does not say what start() returns when the device is closed under it. The promise is fulfilled before the result of start() is asserted, so a failure cannot leave the API thread blocked.

After that, the main thread calls close() as well, so that any callback still running has finished before the count is taken. Exactly one event must have been received, because none may follow the one that closed the device. The queue still holds that event with sequence 1, and once it is empty readEvent returns DeviceNotOpen. I do not assert whether the end event is queued in this case. The header's wording about the callback does not settle it clearly enough for a test to insist on it.

The waiting reader is the remaining threading case. After the first reports are taken, a second thread loops on readEvent with a timeout of -1. I check that it is still waiting after 200 ms, then close the device from the main thread. The reader must take the end event last and then return DeviceNotOpen. The change to input 2 may land in between, so only the last record is compared. std::async fits because its future carries the result back and makes the bounded check simple. It needs the future header.

In the move test, the callback is set before open() and the device is moved twice: into the vector and then by assignment. The first record read after the first move must have sequence 1, which shows that the queue came along undisturbed. Closing the final owner must put the end event into the original Seen. That is a stronger check than counting reports, since those could have been delivered before the first move. Then the object left in the vector opens API-A and must produce a complete set of first reports. Seen is declared before the vector, so it outlives every device that may call it.

For tavrik.ini, the second file gives the name Again and a limit of 3 inputs. On the old lines, value(Inputs, 2) is IoPointOutOfRange and the test stops there. With the new lines, the reopened device must report 3 inputs, read input 1 as 1 and refuse input 3. I leave the value of input 2 out because the scenario changes it. All of this should hold on both paths, direct and through the service, since the header draws no distinction between them for these promises.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -34,19 +35,64 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::ScenarioEnvironment(scenario()));
 
+std::vector<int32_t> fields(const Event& e) {
+    return {e.kind, static_cast<int32_t>(e.type), static_cast<int32_t>(e.index), e.value};
+}
+
+// The last event of a run, as fields() shows it.
+const std::vector<int32_t> kEnd = {Event::Error, kIoTypeCount, 0, ApiThreadStopped};
+
+// What a device's callback received. Declare it before the device, which may call it until it
+// is closed or destroyed.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
+    void add(const Event& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(e);
+        changed.notify_all();
+    }
+    Device::EventCallback recorder() {
+        return [this](const Event& e) { add(e); };
+    }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return events.size() >= count; });
     }
+    std::vector<std::vector<int32_t>> received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<int32_t>> all;
+        for (const Event& e : events) {
+            all.push_back(fields(e));
+        }
+        return all;
+    }
 };
 
-std::vector<int32_t> fields(const Event& e) {
-    return {e.kind, static_cast<int32_t>(e.type), static_cast<int32_t>(e.index), e.value};
+// Reads the first reports of a run of API-A, one for each of its four inputs. The values are
+// left out: input 2 changes at a time that a later run cannot know.
+void expectFirstReports(Device& dev) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        EventRecord record;
+        ASSERT_EQ(dev.readEvent(record, 4000), 1) << i;
+        EXPECT_EQ(record.sequence, i + 1);
+        EXPECT_TRUE(record.initial) << i;
+        EXPECT_EQ(fields(record.event),
+                  (std::vector<int32_t>{Event::Io, Inputs, static_cast<int32_t>(i),
+                                        record.event.value}));
+    }
+}
+
+// Takes what the queue holds, without waiting for more.
+std::vector<EventRecord> pullQueued(Device& dev) {
+    std::vector<EventRecord> pulled;
+    EventRecord record;
+    while (dev.readEvent(record, 0) == 1) {
+        pulled.push_back(record);
+    }
+    return pulled;
 }
 
 // First: the change comes 4 s after the module's first keep-alive, which this case's open (or
@@ -58,11 +104,7 @@
     std::vector<EventRecord> pulled;
     {
         Device dev;
-        dev.setEventCallback([&](const Event& e) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.events.push_back(e);
-            seen.changed.notify_all();
-        });
+        dev.setEventCallback(seen.recorder());
         EventRecord record;
         EXPECT_EQ(dev.readEvent(record, 0), DeviceNotOpen);
         ASSERT_EQ(dev.open("API-A"), Ok);
@@ -78,11 +120,7 @@
         EXPECT_EQ(dev.readEvent(record, 0), DeviceNotOpen);
         EXPECT_EQ(dev.eventsDropped(), 0u);
     }
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    std::vector<std::vector<int32_t>> got;
-    for (const Event& e : seen.events) {
-        got.push_back(fields(e));
-    }
+    const std::vector<std::vector<int32_t>> got = seen.received();
     const std::vector<std::vector<int32_t>> expected = {
         {Event::Io, Inputs, 0, 0}, {Event::Io, Inputs, 1, 1},
         {Event::Io, Inputs, 2, 0}, {Event::Io, Inputs, 3, 0},
@@ -99,17 +137,41 @@
     }
 }
 
+// One device, two runs: the first loses events to a queue of one, the second starts again at
+// sequence 1 with nothing dropped. The descriptor stays the same throughout.
+TEST(DevicePaths, EachRunNumbersAndCountsItsEventsAnew) {
+    Seen seen;
+    Device dev;
+    const int fd = dev.eventFd();
+    dev.setEventCallback(seen.recorder());
+    dev.setEventQueueCapacity(1);
+    ASSERT_EQ(dev.open("API-A"), Ok);
+    ASSERT_EQ(dev.start(), Ok);
+    ASSERT_TRUE(seen.waitFor(4));
+    EXPECT_GE(dev.eventsDropped(), 3u);  // one more if input 2 has changed already
+    dev.close();
+    EventRecord record;
+    ASSERT_EQ(dev.readEvent(record, 0), 1);
+    EXPECT_EQ(fields(record.event), kEnd);
+    EXPECT_EQ(record.sequence, seen.received().size());
+    EXPECT_EQ(dev.readEvent(record, 0), DeviceNotOpen);
+    EXPECT_TRUE(test::pollsReadable(fd, true));
+
+    dev.setEventQueueCapacity(kDefaultEventQueueCapacity);
+    ASSERT_EQ(dev.open("API-A"), Ok);
+    ASSERT_EQ(dev.start(), Ok);
+    expectFirstReports(dev);
+    EXPECT_EQ(dev.eventsDropped(), 0u);
+    EXPECT_EQ(dev.eventFd(), fd);
+}
+
 // The module sends 40 changes at once while nobody reads: the queue keeps the newest 8, counts
 // the rest as dropped, and the sequence numbers show the gap.
 TEST(DevicePaths, EventFloodFillsTheQueueToItsBoundAndCountsTheOverflow) {
     Seen seen;
     Device dev;
     dev.setEventQueueCapacity(8);
-    dev.setEventCallback([&](const Event& e) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.events.push_back(e);
-        seen.changed.notify_all();
-    });
+    dev.setEventCallback(seen.recorder());
     ASSERT_EQ(dev.open("API-F"), Ok);
     ASSERT_EQ(dev.start(), Ok);
     const size_t total = 2 + 40;  // two first reports, then the toggles
@@ -127,6 +189,90 @@
     EXPECT_TRUE(test::pollsReadable(dev.eventFd(), false));
 }
 
+// An empty function takes the callback away; the queue gets the whole run all the same.
+TEST(DevicePaths, RemovedCallbackLeavesTheEventsToTheQueue) {
+    Seen seen;
+    Device dev;
+    dev.setEventCallback(seen.recorder());
+    dev.setEventCallback({});
+    ASSERT_EQ(dev.open("API-A"), Ok);
+    ASSERT_EQ(dev.start(), Ok);
+    expectFirstReports(dev);
+    dev.close();
+    const std::vector<EventRecord> rest = pullQueued(dev);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(fields(rest.back().event), kEnd);
+    EXPECT_TRUE(seen.received().empty());
+}
+
+// close() reports the end to the callback, the destructor does not.
+TEST(DevicePaths, DestroyedDeviceDoesNotReportItsEnd) {
+    Seen seen;
+    {
+        Device dev;
+        dev.setEventCallback(seen.recorder());
+        ASSERT_EQ(dev.open("API-A"), Ok);
+        ASSERT_EQ(dev.start(), Ok);
+        ASSERT_TRUE(seen.waitFor(4));
+    }
+    for (const std::vector<int32_t>& e : seen.received()) {
+        EXPECT_EQ(e[0], Event::Io);
+    }
+}
+
+// The callback closes its own device at the first event: no other follows, not even the end.
+// It records only after closing, so that this thread's close() cannot come first.
+TEST(DevicePaths, CallbackMayCloseItsDevice) {
+    Seen seen;
+    std::promise<void> started;
+    const std::shared_future<void> startReturned = started.get_future().share();
+    Device dev;
+    dev.setEventCallback([&](const Event e) {
+        startReturned.wait();
+        dev.close();
+        seen.add(e);
+    });
+    ASSERT_EQ(dev.open("API-A"), Ok);
+    const int result = dev.start();
+    started.set_value();
+    ASSERT_EQ(result, Ok);
+    ASSERT_TRUE(seen.waitFor(1));
+    dev.close();  // once this returns, no callback runs
+    EXPECT_EQ(dev.status(), DeviceNotOpen);
+    const std::vector<std::vector<int32_t>> got = seen.received();
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<EventRecord> pulled = pullQueued(dev);
+    ASSERT_FALSE(pulled.empty());
+    EXPECT_EQ(pulled.front().sequence, 1u);
+    EXPECT_EQ(fields(pulled.front().event), got.front());
+    EventRecord record;
+    EXPECT_EQ(dev.readEvent(record, 0), DeviceNotOpen);
+}
+
+// A reader that waits without end gets the end of the run, then learns that the device is
+// closed.
+TEST(DevicePaths, CloseEndsAWaitWithoutEnd) {
+    Device dev;
+    ASSERT_EQ(dev.open("API-A"), Ok);
+    ASSERT_EQ(dev.start(), Ok);
+    expectFirstReports(dev);
+    std::vector<EventRecord> pulled;
+    std::future<int> reader = std::async(std::launch::async, [&] {
+        EventRecord record;
+        int result = dev.readEvent(record, -1);
+        while (result == 1) {
+            pulled.push_back(record);
+            result = dev.readEvent(record, -1);
+        }
+        return result;
+    });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    dev.close();
+    EXPECT_EQ(reader.get(), DeviceNotOpen);
+    ASSERT_FALSE(pulled.empty());
+    EXPECT_EQ(fields(pulled.back().event), kEnd);
+}
+
 // All points at once, and several writes that go together or not at all.
 TEST(DevicePaths, ValuesAndSetValuesTakeEveryPointAtOnce) {
     Device dev;
@@ -166,12 +312,14 @@
     EXPECT_EQ(dev.setValues({{Outputs, 0, 1}}), DeviceNotOpen);
 }
 
-// A started device moved into a container keeps its module and events; the one it left is
-// closed and can open again.
+// A started device moved into a container keeps its module, events and callback; the one it
+// left is closed and can open again.
 TEST(DevicePaths, MovedDeviceKeepsItsModule) {
+    Seen seen;
     std::vector<Device> held;
     {
         Device dev;
+        dev.setEventCallback(seen.recorder());
         ASSERT_EQ(dev.open("API-A"), Ok);
         ASSERT_EQ(dev.start(), Ok);
         held.push_back(std::move(dev));
@@ -185,12 +333,21 @@
     EventRecord record;
     ASSERT_EQ(dev.readEvent(record, 4000), 1);
     EXPECT_TRUE(record.initial);
+    EXPECT_EQ(record.sequence, 1u);
     Device other;
     ASSERT_EQ(other.open("API-F"), Ok);
     other = std::move(dev);  // closes API-F, takes API-A
     EXPECT_EQ(other.serial(), "API-A");
     Device again;
     EXPECT_EQ(again.open("API-F"), Ok);
+    other.close();  // reports the end to the callback, which came along with both moves
+    const std::vector<std::vector<int32_t>> got = seen.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), kEnd);
+    EXPECT_EQ(dev.status(), DeviceNotOpen);
+    ASSERT_EQ(dev.open("API-A"), Ok);
+    ASSERT_EQ(dev.start(), Ok);
+    expectFirstReports(dev);
 }
 
 TEST(DevicePaths, IdentityValuesAndWritesAsTheModuleHasThem) {
@@ -243,6 +400,13 @@
     EXPECT_EQ(dev.value(Inputs, 1), 1);
     EXPECT_EQ(dev.value(Inputs, 2), IoPointOutOfRange);
     dev.close();
+    std::ofstream(kConfigFile) << "[device0]\nserial=API-A\ntype=TIO-8\nname=Again\ninputs=3\n";
+    ASSERT_EQ(dev.open("API-A"), Ok);  // the same device, nothing kept from its first open
+    EXPECT_EQ(dev.name(), "Again");
+    EXPECT_EQ(dev.pointCount(Inputs), 3u);
+    EXPECT_EQ(dev.value(Inputs, 1), 1);
+    EXPECT_EQ(dev.value(Inputs, 3), IoPointOutOfRange);
+    dev.close();
     std::filesystem::remove(kConfigFile);
 }
 
